The CD-ROM timing status gives the largest lateness, the largest interrupt arming delay and the largest exposure delay in the window, but it does not say which sector had them. A bad maximum is therefore hard to follow up: the reader has to search the timing records by hand. For each of these three maxima, the status should also report the LBA and the frame of the sector that produced it, and an LBA of -1 when no delay was above zero. Existing keys, their values and their order must stay as they are, with the new information at the end.

The status is an aggregate over the timing window. `add_record` takes one `CdromTimingRecord` at a time and folds it into `TimingStats`, where `late_max`, `arm_max` and `exposure_max` are bare `uint64_t` values. When a record raises one of these maxima, only the cycle count is kept. The record also carries `lba` and `frame`, but both are dropped at exactly the moment when they would be useful. The printed text can therefore say that some sector was very late, but not which one.

The remedy is to keep the identity together with the value. I turn the three maxima into a small struct, `WorstDelay`, which holds the cycles, the LBA and the frame. One helper, `note_worst`, replaces the three separate comparisons, so a maximum and its sector are always written in the same assignment and cannot drift apart. The alternative is six loose fields beside the existing counters, but then each of the three comparisons needs a braced body with three assignments, and forgetting one of them would pair a delay with the wrong sector.

I also consider reporting the record's `seq`, which would let a reader fetch the whole record through `cdrom_timing_record`. However, a sequence number only helps while the ring still holds that record. The LBA can be compared directly with the disc layout, and the frame can be matched with the other histories, which store a frame as well. Those two fields are enough to find the place, and they keep the text short.

Take two data records as an example. The first has LBA 1000, frame 50, a schedule of 10000 and a fetch at 10400. The second has LBA 1001, frame 51, a schedule of 461584 and a fetch at 461684. Their lateness is 400 and 100, so today the late maximum is 400 and `late_cycles_avg` is 250, with nothing that points to LBA 1000. With the new fields both numbers stay the same, and the text also ends up containing `late_max_lba` 1000 and `late_max_frame` 50.

The comparison stays strict, as it is now. A later record with an equal delay does not replace the first one, so the result is stable for a given order of records. It also means that a delay of zero names no sector. If each sector in the window is exact, `late_max.cycles` stays 0 and the LBA stays at its initial -1. The same holds for a window without raised or exposed records. I prefer this to naming an arbitrary sector whose delay was zero. The initial value has to be -1 rather than 0, because LBA 0 is a real sector. The frame is 0 in that case and should be read only when its maximum is above zero.

The output is a fragment of key and value pairs that is cut to the buffer's length, so the position of the new keys matters. I put them after `latency_upper_cycles`, so everything before them keeps its text and order, and a buffer that is too small loses the new keys first. The format string and the argument list have to grow together. The LBA is signed and needs `%d` with an `int` argument, while the frame can follow the existing `ull` style.

The one visible cost is length: even with no delays the text grows by 117 characters. A caller that wraps the fragment in braces inside a tightly sized buffer could now get a truncated pair where it had complete text before. The buffer sizes of the callers still have to be checked for that. `tests/cdrom/controller_history_test.cpp` passes `sizeof text`, so the array there deserves the same look.

A test should pin down that the reported LBA and frame belong to the record with the largest delay, also when a smaller delay comes after it. It should give the late, arming and exposure maxima to three different sectors, since a swapped argument would otherwise go unnoticed. Two more cases are worth having: equal delays keep the first sector, and a fresh window reports -1 for all three LBAs.

@@ -14,9 +14,23 @@
 
 const CdromSectorBuffer& current_buffer() { return cd.buffers[cd.current % kSectorBuffers]; }
 
+// The largest value of one delay and the sector that had it. While no delay was above 0 there is no
+// such sector, and lba stays -1, since 0 is a real one.
+struct WorstDelay {
+  uint64_t cycles = 0;
+  int32_t lba = -1;
+  uint32_t frame = 0;
+};
+
+// Equal delays keep the first record added.
+void note_worst(WorstDelay& worst, uint64_t cycles, const CdromTimingRecord& r) {
+  if (cycles > worst.cycles) worst = {cycles, r.lba, r.frame};
+}
+
 struct TimingStats {
-  uint64_t data, exact, early, late, late_sum, late_max, bins[kLateBins];
-  uint64_t armed, arm_sum, arm_max, exposed, exposure_sum, exposure_max, exposure_over;
+  uint64_t data, exact, early, late, late_sum, bins[kLateBins];
+  uint64_t armed, arm_sum, exposed, exposure_sum, exposure_over;
+  WorstDelay late_max, arm_max, exposure_max;
   uint64_t pended, lost, refills;
   uint64_t earliest_scheduled, latest_fetch;
 };
@@ -44,20 +58,20 @@
   if (late > 0) ++st.late;
   if (late >= 0) {
     st.late_sum += uint64_t(late);
-    if (uint64_t(late) > st.late_max) st.late_max = uint64_t(late);
+    note_worst(st.late_max, uint64_t(late), r);
     ++st.bins[late_bin(late)];
   }
   if (r.flags & kTimingRaised) {
     const uint64_t d = r.raise - r.fetch;
     ++st.armed;
     st.arm_sum += d;
-    if (d > st.arm_max) st.arm_max = d;
+    note_worst(st.arm_max, d, r);
   }
   if (r.flags & kTimingExposed) {
     const uint64_t d = r.exposure - r.fetch;
     ++st.exposed;
     st.exposure_sum += d;
-    if (d > st.exposure_max) st.exposure_max = d;
+    note_worst(st.exposure_max, d, r);
     if (d > kSectorCycles) ++st.exposure_over;
   }
   if (r.flags & kTimingDeferred) ++st.pended;
@@ -180,7 +194,8 @@
   using ull = unsigned long long;
   // Writes key and value pairs without enclosing braces, cut to length - 1 characters and
   // terminated. Conversions and arguments must agree in order and number. late_cycles_avg divides
-  // by the late sectors alone, leaving out the exact ones.
+  // by the late sectors alone, leaving out the exact ones. The sectors of the three maxima come
+  // last, so that a short buffer loses them first; a frame means nothing where its maximum is 0.
   std::snprintf(
       buffer, size_t(length),
       "\"stream_starts\":%llu,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,\"schedule_exact\":%llu,"
@@ -190,16 +205,19 @@
       "\"exposure_over_1x_sector\":%llu,\"pended\":%llu,\"lost\":%llu,\"dma_refills\":%llu,"
       "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_cycles\":%llu,"
       "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,"
-      "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
+      "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu,"
+      "\"late_max_lba\":%d,\"late_max_frame\":%llu,\"arm_max_lba\":%d,\"arm_max_frame\":%llu,"
+      "\"exposure_max_lba\":%d,\"exposure_max_frame\":%llu",
       ull(cd.stream_starts), ull(records), ull(records > kCdromTimingRing ? records - kCdromTimingRing : 0),
       ull(st.data), ull(st.exact), ull(st.early), ull(st.late), ull(average(st.late_sum, st.late)),
-      ull(st.late_max), ull(st.bins[0]), ull(st.bins[1]), ull(st.bins[2]), ull(st.bins[3]), ull(st.bins[4]),
-      ull(st.armed), ull(average(st.arm_sum, st.armed)), ull(st.arm_max), ull(st.exposed),
-      ull(average(st.exposure_sum, st.exposed)), ull(st.exposure_max), ull(st.exposure_over), ull(st.pended),
+      ull(st.late_max.cycles), ull(st.bins[0]), ull(st.bins[1]), ull(st.bins[2]), ull(st.bins[3]), ull(st.bins[4]),
+      ull(st.armed), ull(average(st.arm_sum, st.armed)), ull(st.arm_max.cycles), ull(st.exposed),
+      ull(average(st.exposure_sum, st.exposed)), ull(st.exposure_max.cycles), ull(st.exposure_over), ull(st.pended),
       ull(st.lost), ull(st.refills), ull(span), ull(cd_now() - cd.window_cycle), ull(cd.read_start_count),
       ull(cd.read_start_cycles), ull(cd.pause_count), ull(cd.pause_cycles), ull(cd.seek_count),
       ull(cd.seek_cycles), ull(cd.motor_count), ull(cd.motor_cycles), ull(cd.stop_count), ull(cd.stop_cycles),
-      ull(latency));
+      ull(latency), int(st.late_max.lba), ull(st.late_max.frame), int(st.arm_max.lba), ull(st.arm_max.frame),
+      int(st.exposure_max.lba), ull(st.exposure_max.frame));
 }
 
 uint64_t cdrom_int1_delivered_count() { return cd.int1_count; }
